The amplifier panel draws a "-" and a "+" at the foot of the Phase knob, and both always have the same strength. The sign of this value picks the polarity of the amplifier's dry copy, yet a small turn to either side of the centre is hard to tell from the knob alone. Please make the sign on the side in use stand out and let the other recede. At the centre, both should look as they do today. While the amplifier is off, both should fade, as neither polarity then applies. The signs must stay correct in both themes and under automation.

Today paint() sets one colour, BG_DARK.contrasting (0.5f), and draws both signs with it. Neither the knob's value nor its enabled state is consulted, so the two signs only label the ends of the travel. In the engine, the sign of ampliPunch picks the polarity of a dry copy that the amplifier mixes in. The difference between slightly below and slightly above zero is therefore a real one, and the panel has the signs to show it but does not use them.

The click handler leaves a second gap. It reads the "ampli" parameter and passes the result to enableKnob for both rows, so the knobs grey when the amplifier is off. The signs belong to the Phase knob, but they keep their full 0.5 contrast beside a greyed control. If the signs are to say which polarity applies, they must also say when none does.

I want three strengths, expressed as the amount passed to contrasting(): 0.5 for a plain sign, 0.9 for the one in use and 0.2 for one that recedes. Keeping 0.5 as the plain value means that the centred knob with the amplifier on looks exactly as before. Changing the amount rather than choosing fixed colours keeps the signs derived from BG_DARK, which the background painting has just set for the current theme. A fixed accent colour would need checking against each theme separately.

The decision goes into a small helper, signContrast, which takes the knob and the end it is asked about, -1 or 1. It first checks isEnabled() and returns the faint value for a disabled knob. I prefer this to calling isSwitchOn again in paint(), because the click handler has already turned the parameter into the knob's enabled state. A second reading could disagree with the greying for a moment, whereas isEnabled() always matches what the knob itself shows.

The centre needs some care. The parameter runs from -0.005 to 0.005 seconds with a default of 0, and a reset should land on zero, but a value that arrives through a normalised host value may miss it by a rounding error. An exact comparison with zero would then light a sign on a knob that is centred for every practical purpose. I treat anything within 1.0e-6 seconds of zero as the centre, which is one microsecond and shorter than a sample even at 192 kHz. That test uses std::abs on a double, so the file needs <cmath>.

Take a Phase value of -0.002 with the amplifier on. At present both signs are drawn at contrast 0.5, and the picture is the same as for 0.002. With the new rule, "-" gets 0.9 and "+" gets 0.2, and a value of 0.002 swaps the two. If the amplifier is then switched off with the value still at -0.002, both signs go to 0.2 instead of staying at 0.5. At 0 with the amplifier on, both remain at 0.5.

The signs must also be redrawn when the value or the enabled state changes. The obvious hook is onValueChange on the knob, but the main window's arrays own the knob, so a callback that captures the panel could outlive it. It could also replace a callback that another part of the program has installed. Neither risk is necessary, because the strip is cut from the knob's own bounds. A JUCE slider repaints itself when its value or enablement changes, and repainting a non-opaque child also repaints the parent beneath it. The knob already leaves its corners bare for the signs, so it is presumably not opaque. I record this dependency in a comment, since moving the strip outside the knob would break it.

In paint(), the colour now differs between the signs, so setColour has to run before each drawText. A short local lambda takes the text, the end and the justification, and this keeps the pairing of "-" with -1 and "+" with 1 in one place. The strip, the justifications and the ellipsis argument stay as they are. Automation that moves the knob while the amplifier is off leaves both signs faint, because the enabled check comes before the value is read.

A test can render the panel into an image and compare the strongest contrast in the left and right corners of the strip. It should cover a negative value, a positive value and zero with the amplifier on, then a non-zero value with it off. The zero case should pin the existing 0.5 contrast, and a value such as 5.0e-7 should give the same picture as zero. Running the cases in both themes would confirm that the ordering of the strengths does not depend on the background.

@@ -2,6 +2,7 @@
  * Builds the amplifier section: two knobs in the shared arrays and a switch whose parameter
  * decides whether they are enabled. The switch's attachment carries changes both ways, and the
  * click handler then greys or enables the knobs. The background comes from the equaliser's file.
+ * The signs at the foot of the Phase knob show which polarity is in use, if any.
  */
 #include "ui/controls/GUIforAmpli.h"
 
@@ -10,6 +11,8 @@
 #include "ui/controls/PanelKnobFactory.h"
 #include "ui/theme/SharedUIConstants.h"
 
+#include <cmath>
+
 namespace kelvarine
 {
     namespace
@@ -17,6 +20,28 @@
         // The IDs differ from the names on screen: "ampliPunch" is shown as Phase and "ampliWet"
         // as Mix.
         constexpr int rowPhase = paramRow ("ampliPunch"), rowMix = paramRow ("ampliWet");
+
+        // How far a sign at the Phase knob's foot contrasts with the background: the sign of the
+        // polarity in use, both signs at the centre, and a sign that does not apply.
+        constexpr float signInUse = 0.9f, signPlain = 0.5f, signFaint = 0.2f;
+
+        // Phase values this close to zero count as the centre. The parameter is in seconds, so
+        // this is a microsecond, less than one sample; it only absorbs rounding.
+        constexpr double phaseCentre = 1.0e-6;
+
+        // The contrast of the sign at one end of the travel: `end` is -1 for "-" and 1 for "+".
+        float signContrast (const juce::Slider& phase, int end)
+        {
+            // The knob is greyed while the amplifier is off, and then neither polarity applies.
+            if (! phase.isEnabled())
+                return signFaint;
+
+            const double value = phase.getValue();
+            if (std::abs (value) <= phaseCentre)
+                return signPlain;
+
+            return (value < 0.0) == (end < 0) ? signInUse : signFaint;
+        }
     }
 
     GUIforAmpli::GUIforAmpli (DrovaneAudioProcessor& p, std::unique_ptr<SliderKnob>* k, std::unique_ptr<NameDisplay>* l,
@@ -44,6 +69,7 @@
             // runs.
             const bool on = isSwitchOn (processor.apvts, "ampli");
             enableKnob (knobs, rowMix, on);
+            // The signs at this knob's foot follow its enabled state, see signContrast.
             enableKnob (knobs, rowPhase, on);
         };
     }
@@ -66,7 +92,9 @@
     {
         paintEffectPanelBackground (g, *this);
 
-        // The two ends of the Phase knob's travel.
+        // The two ends of the Phase knob's travel, the one in use standing out. The signs lie
+        // within the knob's bounds, so whenever the knob repaints itself, after a change of its
+        // value or its enabled state, this part of the panel is painted again too.
         if (auto* phase = knobAt (knobs, rowPhase))
         {
             const auto k = phase->getBounds();
@@ -76,9 +104,13 @@
             const int s = std::min (k.getHeight(), 8);
             const juce::Rectangle<int> ends (k.getX(), k.getBottom() - s, k.getWidth(), s);
             // Derived from the background just painted, so the signs stand out in either theme.
-            g.setColour (BG_DARK.contrasting (0.5f));
-            g.drawText ("-", ends, juce::Justification::bottomLeft, true);
-            g.drawText ("+", ends, juce::Justification::bottomRight, true);
+            const auto drawSign = [&] (const char* text, int end, juce::Justification side)
+            {
+                g.setColour (BG_DARK.contrasting (signContrast (*phase, end)));
+                g.drawText (text, ends, side, true);
+            };
+            drawSign ("-", -1, juce::Justification::bottomLeft);
+            drawSign ("+", 1, juce::Justification::bottomRight);
         }
     }
 }
